velmora-attendus-dialogues always plays every scenario, so someone working on one dialog must wait for all of them and gets a file holding all of them. Accept `--seulement TEXT`, repeatable, ahead of the usual arguments, to play just the scenarios whose name contains one of the given texts. A selected scenario must receive the same input pixels as in a full run. A text that matches no scenario is an error, reported before anything is played or written. `--liste` alone prints the scenario names. Without these options, the program behaves as it does today.

The program takes three or four positional arguments and nothing else. `main` rejects any other `argc` with the usage line and status 2, and the loop then goes through everything `scenarios::Tous()` returns. Someone changing a single form therefore has no way to replay just that form, and no option lists the names of the scenarios.

The scenario names already provide a usable vocabulary. They start with the operation, as in "op 9 : Annuler", and then describe what the user does. Searching for a text in the name lets "op 9" select one dialog, "Annuler" select a button across dialogs, and a whole name select a single case. A numeric option for the operation would be narrower, and an index would change meaning as soon as a scenario is inserted. I therefore match on the name, and repeating the option forms a union.

The delicate point is the input image. For a scenario with an explicit size, the present code calls `Aleatoire` with `uint32_t(100 + graine++)`, so the seed depends on how many such scenarios came before it. If I simply put a `continue` at the top of the loop, a skipped scenario would not advance `graine`, and a selected one would get different pixels from those of the full run. Its result could then no longer be compared with the case of the same name in a complete file.

So the seed has to be settled before the decision to skip. At the top of each turn I compute the case's seed from `graine`, advance `graine` when `s.largeur` is not 0, and only then test whether the scenario is wanted. Photograph scenarios do not consume a seed today, and they must not start to, because that would shift every later image in the full run. The value handed to `Aleatoire` in a full run is exactly the one the post-increment gives now.

Take "op 2 : Annuler", the fourth scenario. The first one uses the photograph, and the next two are sized and take seeds 101 and 102, so this one takes 103 in a full run. With `--seulement "op 2 : Annuler"`, the naive skip would give it 101, whereas computing the seed first gives 103. Today the same command line with the three usual paths has an `argc` of 6 and ends at the usage line with status 2.

For parsing, I take the options off the front of `argv` before the existing count check. Each pair is recorded, the program name is moved to the slot just before the remaining arguments, and `argc` and `argv` step forward by two. After that, `argv[1]` is the plug-in again, and the existing uses of `argv` need no renumbering. `QApplication` also receives a command line without these options, so it cannot misread a search text as one of its own arguments. An option placed after the paths is not recognised, which the usage line makes clear by its order.

A misspelt option needs no special handling. It stays in place with its text and adds two arguments to the three or four paths, so the count check rejects it as it does now. An option without its text, ahead of three paths, takes the plug-in as its text, leaves too few arguments and ends at the same check. A plug-in literally named `--seulement` could no longer be passed bare, but writing it with a leading folder solves that.

A text that matches no scenario deserves its own error. Otherwise a typing mistake would produce a valid file with zero cases, which looks like success. I check each text separately, because with two texts a good one could hide a bad one. The check comes right after the argument count, before the library is loaded and before the output file is opened, so an existing file is left untouched. I return 2, since the command line is at fault and not the playing.

The comparison uses `std::strstr` on the raw bytes. The names are string literals and the arguments are `char *`, so converting to `QString` would only add a dependence on locale decoding before the application object exists. It is case-sensitive, and accented letters match when the terminal sends UTF-8, as the source probably is. An empty text is found in any name and so selects everything, which is harmless.

`--liste` is handled first and returns before `QApplication` is constructed, so it needs neither a plug-in nor a display. It prints bare names, one per line and in playing order, so that a line can be passed back unchanged to `--seulement`. I accept it only as the sole argument, because combining it with paths has no useful meaning.

The output format does not change. `Entete` already writes `cas.size()`, and `Lire` accepts whatever count the header gives, so a partial file is well formed. Whether the Windows program accepts a file that lacks some scenarios still has to be checked. So that a partial file is not mistaken for a full one, the closing message gives the number written out of the total when a selection is active, and keeps its present wording otherwise. The screenshot comment also needs an addition, since the picture of a form now comes from the first selected scenario that uses it.

A test should pin down that a selected case has the same `entree` bytes as the case of that name in a full file, with a sized scenario that follows other sized ones. It should also check that `--seulement "op 9"` writes 5 cases out of 26, that an unknown text returns 2 without creating the output, and that a run without options writes the same inputs as before. I would compare `sortie` too, but equality there assumes that the plug-in keeps no state from one dialog to the next, which still has to be checked, especially for the grain dialog.

@@ -1,9 +1,14 @@
 // Linux side of the Windows dialog comparison: plays every scenario on the Qt
 // forms of the Linux library (loaded with dlopen, as a host would) and writes
 // the host's pixels and the callbacks it got, for velmora-dialoguestest.exe.
-//   velmora-attendus-dialogues PLUGIN SAMPLES_FOLDER OUTPUT_FILE [SCREENSHOT_FOLDER]
+//   velmora-attendus-dialogues [--seulement TEXT]... PLUGIN SAMPLES_FOLDER OUTPUT_FILE
+//                              [SCREENSHOT_FOLDER]
+//   velmora-attendus-dialogues --liste
+// --seulement plays only the scenarios whose name contains TEXT (one of the
+// texts when repeated), on the same input pixels as in a full run; the output
+// file then holds those cases alone. --liste prints the scenarios' names.
 // With a screenshot folder, each form is saved there once (dialogue-<form>.png),
-// as it stands before the scenario's last action.
+// as it stands before the last action of the first scenario played on it.
 // Runs with any Qt platform (./test uses offscreen).
 #include "Attendus.h"
 #include "EcrivainsCommuns.h"
@@ -49,6 +54,27 @@
 TPtImg *imageCourante = nullptr;
 QString dossierCaptures;
 QStringList capturees;
+std::vector<const char *> textesVoulus;  // given with --seulement; empty: every scenario
+
+// True when the scenario is to be played. Names and texts are compared as bytes.
+bool Voulu(const scenarios::Scenario &s) {
+    if (textesVoulus.empty()) return true;
+    for (const char *texte : textesVoulus)
+        if (std::strstr(s.nom, texte)) return true;
+    return false;
+}
+
+// The first text found in no scenario's name; null when each one is found.
+const char *TexteSansScenario() {
+    const std::vector<scenarios::Scenario> tous = scenarios::Tous();
+    for (const char *texte : textesVoulus) {
+        bool trouve = false;
+        for (const scenarios::Scenario &s : tous)
+            if (std::strstr(s.nom, texte)) trouve = true;
+        if (!trouve) return texte;
+    }
+    return nullptr;
+}
 
 // Plays the actions on the shown form; false when a control is missing.
 bool Jouer(const scenarios::Scenario &s) {
@@ -137,8 +163,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--liste") == 0) {
+        for (const auto &s : scenarios::Tous()) std::printf("%s\n", s.nom);
+        return 0;
+    }
+    // The options are taken off the front: argv[1] is then the plug-in, as
+    // without them, and Qt does not see them.
+    while (argc > 2 && std::strcmp(argv[1], "--seulement") == 0) {
+        textesVoulus.push_back(argv[2]);
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage : velmora-attendus-dialogues PLUGIN ECHANTILLONS SORTIE [CAPTURES]\n");
+        std::fprintf(stderr,
+                     "usage : velmora-attendus-dialogues [--seulement TEXTE]... PLUGIN ECHANTILLONS "
+                     "SORTIE [CAPTURES]\n"
+                     "        velmora-attendus-dialogues --liste\n");
+        return 2;
+    }
+    if (const char *texte = TexteSansScenario()) {
+        std::fprintf(stderr,
+                     "velmora-attendus-dialogues : aucun scénario ne contient « %s » (voir --liste)\n",
+                     texte);
         return 2;
     }
     QApplication app(argc, argv);
@@ -162,6 +209,11 @@
     std::vector<attendus::Cas> cas;
     int graine = 1;
     for (const scenarios::Scenario &s : scenarios::Tous()) {
+        // Skipped scenarios use up their seed too: a case has the same input
+        // pixels whatever the selection.
+        const uint32_t graineDuCas = uint32_t(100 + graine);
+        if (s.largeur != 0) ++graine;
+        if (!Voulu(s)) continue;
         attendus::Cas c;
         c.nom = s.nom;
         c.operation = s.operation;
@@ -172,7 +224,7 @@
         } else {
             c.largeur = s.largeur;
             c.hauteur = s.hauteur;
-            c.entree = Aleatoire(std::size_t(s.largeur) * s.hauteur * 3, uint32_t(100 + graine++));
+            c.entree = Aleatoire(std::size_t(s.largeur) * s.hauteur * 3, graineDuCas);
         }
         c.n = int32_t(c.entree.size() / 3);
         TPtImg *bloc = velmora::tableau::Nouveau(c.n);
@@ -212,6 +264,10 @@
         std::fprintf(stderr, "velmora-attendus-dialogues : écriture de %s incomplète\n", argv[3]);
         return 1;
     }
-    std::printf("%zu scénarios écrits dans %s\n", cas.size(), argv[3]);
+    if (textesVoulus.empty())
+        std::printf("%zu scénarios écrits dans %s\n", cas.size(), argv[3]);
+    else
+        std::printf("%zu scénarios sur %zu écrits dans %s\n", cas.size(), scenarios::Tous().size(),
+                    argv[3]);
     return 0;
 }
